LockedFile::take can report Held for a lock on a file that the path no longer leads to. If the previous holder deletes or replaces the lock file before letting go, a waiting process locks the deleted file while another process makes and locks a new one, and both believe they are alone. Busy and Refused can describe such a vanished file too.

The result of take should describe the file that the path leads to when take looks again after its attempt. A waiter should also notice the change during the wait, not only once the old lock is free. An end signal during the wait must still give Ended, and an unchanged file must give the results it gives today.

The present take turns a path into a descriptor once, and from then on it works with the descriptor alone. It opens the name, inspects the file with fstat, tries flock until it succeeds or gives up, stores the descriptor in m_fd and returns Held. At no point after the open does it ask whether the name still leads to that file. A flock lock belongs to the open file and not to the name, so deleting the name does not disturb the lock, and a later process that uses the same path simply gets a different file with a lock of its own.

The wait makes this gap wide. With Wait::Yes the loop can stay for as long as another process holds the lock, with pauses that double up to kLongestPauseMs. If the holder removes the lock file as part of cleaning up and then closes it, the waiter's next flock succeeds on a file that has no name any more. The same can happen with Wait::No between the open and the flock, only in a much shorter window. ProcessFolder relies on these locks for its process folders and for its private lock, so a Held that excludes nobody is a wrong answer at the point where it matters most.

An example shows it. Process A holds the file at a path, with inode 100, and process B waits for it with CreateIfMissing and Wait::Yes. A deletes the name and closes its descriptor, and process C then creates the path again, gets inode 101 and locks it. Under the present lines B's flock on inode 100 returns 0, m_fd is set and B gets Held while C holds inode 101. Under the new lines B finds that the path leads to inode 101 while its descriptor is inode 100, closes the old one, opens the path again and waits for C.

The comparison itself is small: fstat on the descriptor, lstat on the name, and a check that st_dev and st_ino agree. The inode number cannot be reused for another file while the descriptor is open, so a match really means the same file. I use lstat and not stat because the open uses O_NOFOLLOW. If a link has taken the name's place, that counts as a change, and the next open gives its own answer about the link.

If lstat fails with ENOENT, the name is gone, which is also a change. For any other lookup failure, and for a failing fstat, I count the name as unchanged, so the result already found stands as it does today. The other choice, trying again on every error, could circle without end on a lookup that keeps failing. With this rule each further try has a real change of the name behind it, apart from one case in the wait that rests on an observed change as well.

Checking only after a successful flock would repair the false Held, but it would leave a waiter sitting on a deleted file for as long as its old holder lives, even when a new file at the path is free. So I also compare after each pause in the loop. That costs two stat calls per pause, which is little next to a sleep of 1 to 50 milliseconds. When the name has changed, OpenAndLock returns Busy and take starts again. Under Wait::Yes the loop otherwise goes on for as long as flock says EWOULDBLOCK, so a Busy there can only come from this check. I let take try again on it even if the name has been put back by the time take looks, because otherwise a waiting caller could receive Busy, which the enum reserves for not waiting.

The other outcomes deserve the same question. The check for a file that is ours alone refuses st_nlink other than 1, and a file deleted between the open and the fstat has 0 names, so today it comes back as Refused although nothing is wrong with what the path leads to. Likewise a Busy without waiting may speak of a file that has just been deleted. A file with 2 names whose path still leads to it is still Refused, because the comparison finds no change. A file with 0 names is opened again by its path, and with Open::Existing and nothing there, that open fails and gives Missing.

For the structure, I turn the open-and-lock steps into a free function, OpenAndLock, and let take be the loop around it. The function leaves the descriptor open for its caller whatever the result, so the decision about the name and the closing happen in a single place, and the three separate ::close calls on the failure paths are no longer needed. Calling take from within itself would be shorter, but it would hide the repetition, and stack depth would then depend on what other processes do. Reopening the file on every pause is also tempting, but CreateNew with Wait::Yes would then find its own freshly made file on the second try and report Exists.

CreateNew needs a moment's thought for the repeated try as well. A second open happens only after the name has stopped leading to the file that the first open made. If the name is free, the file is made again; if someone else has put a file there, O_EXCL makes the open fail, and Exists is the honest answer. CreateIfMissing makes a new file when the old one was deleted, which is what its callers ask for anyway.

Ended is treated differently from the rest. If an end signal cuts the wait short and the name happens to have changed too, take returns Ended straight away and does not start over, because a process asked to end should not go on competing for the lock. The end signal is still checked before the name in each round of the loop. A path that never opens returns immediately, since there is no descriptor to compare, so those results are as they are today.

A small window remains in principle, since a file can be deleted right after the comparison. When the processes concerned delete a lock file only while they hold its lock, this cannot happen: once flock has succeeded and the name is confirmed, nobody else is entitled to remove it. I expect the folder cleanup to follow that rule, but it has to be checked there. Nothing in take could enforce it.

A test should pin down the waiting case first: hold a lock, start a waiter with CreateIfMissing and Wait::Yes on a second thread, delete the file, put a new file in its place and keep the old lock held. The waiter should become Held, and a further take on the path with Wait::No should then give Busy, which shows that the lock is on the new file. The same setup with Existing and no new file should give Missing. Beside these, an untouched file held elsewhere should still give Busy without waiting, a file with a second name should still be Refused, and an end signal during the wait should still give Ended with held() false.

@@ -17,23 +17,37 @@
 namespace {
 // The longest pause between two tries for a held lock: how late a waiting start notices it is free.
 constexpr int kLongestPauseMs = 50;
+
+using Open = LockedFile::Open;
+using Wait = LockedFile::Wait;
+using Result = LockedFile::Result;
+
+// Whether the name no longer leads to the file open as fd: it is gone, or something else has its place.
+// A name that cannot be looked up for another reason counts as unchanged, so no try repeats for that.
+bool NameChanged(const QByteArray& native, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0)
+        return false;
+    if (lstat(native.constData(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
 } // namespace
 
 LockedFile::~LockedFile() {
     release();
 }
 
-LockedFile::Result LockedFile::take(const QString& path, Open open, Wait wait) {
-    release();
-    if (path.isEmpty())
-        return Result::Missing;
-    const QByteArray native = QFile::encodeName(path);
+namespace {
+// One try of LockedFile::take. Whatever the result, a file that was opened stays open as fd, for the
+// caller to keep or close; fd is negative when none was.
+Result OpenAndLock(const QByteArray& native, Open open, Wait wait, int& fd) {
     int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     if (open == Open::CreateIfMissing)
         flags |= O_CREAT;
     else if (open == Open::CreateNew)
         flags |= O_CREAT | O_EXCL;
-    int fd;
     do {
         fd = ::open(native.constData(), flags, 0600);
     } while (fd < 0 && errno == EINTR);
@@ -44,28 +58,48 @@
     }
     // O_NOFOLLOW refused a link by the name itself; the file that was opened must be ours alone.
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid() || info.st_nlink != 1) {
-        ::close(fd);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid() || info.st_nlink != 1)
         return Result::Refused;
-    }
     // Never a blocking flock: the end-signal handler restarts it, so a process asked to end would wait
     // for the lock regardless. Tries again between short waits that an end signal cuts short.
     int locked = flock(fd, LOCK_EX | LOCK_NB);
     for (int pause = 1; locked != 0 && (errno == EINTR || (errno == EWOULDBLOCK && wait == Wait::Yes));
          pause = std::min(pause * 2, kLongestPauseMs)) {
-        if (errno != EINTR && WaitForEndSignal(pause)) {
-            ::close(fd);
-            return Result::Ended;
+        if (errno != EINTR) {
+            if (WaitForEndSignal(pause))
+                return Result::Ended;
+            if (NameChanged(native, fd))
+                return Result::Busy; // no use waiting for this file any longer: take opens the name again
         }
         locked = flock(fd, LOCK_EX | LOCK_NB);
     }
-    if (locked != 0) {
-        const bool busy = errno == EWOULDBLOCK;
+    if (locked != 0)
+        return errno == EWOULDBLOCK ? Result::Busy : Result::Refused;
+    return Result::Held;
+}
+} // namespace
+
+LockedFile::Result LockedFile::take(const QString& path, Open open, Wait wait) {
+    release();
+    if (path.isEmpty())
+        return Result::Missing;
+    const QByteArray native = QFile::encodeName(path);
+    for (;;) {
+        int fd = -1;
+        const Result result = OpenAndLock(native, open, wait, fd);
+        if (fd < 0)
+            return result;
+        // The last holder may have deleted or replaced the file: a result about a file the name no longer
+        // leads to is worth nothing. With Wait::Yes, Busy comes only from a name that changed meanwhile.
+        const bool again = NameChanged(native, fd) || (result == Result::Busy && wait == Wait::Yes);
+        if (result == Result::Held && !again) {
+            m_fd = fd;
+            return result;
+        }
         ::close(fd);
-        return busy ? Result::Busy : Result::Refused;
+        if (!again || result == Result::Ended)
+            return result;
     }
-    m_fd = fd;
-    return Result::Held;
 }
 
 void LockedFile::release() {
